When a joystick's change buffer fills up between reads, the oldest changes are dropped, yet the buffered read still answers plain success. On an attached device, the next read should answer the existing "success with lost changes" code once, so callers know to resynchronise from the full state.

OnEvent queues each change in buffer_, and when the size has reached kJoyBufferSize, which is 32, it pops the oldest entry first. The only trace of this is a jump in the sequence numbers. GetData then hands over what is left and answers hr::Ok for an attached device, so a caller that does not compare sequence numbers across reads learns nothing. This matters because a dropped change can be a button release or a hat returning to centre, and a caller that follows changes alone would keep the old position. The joystick interface already has joyhr::BufferOverflow, with the value 1, for a success with lost changes.

I keep a flag that is set where the oldest entry is popped and cleared by the read that reports it. Inferring the loss from the sequence numbers inside GetData would also work, but it needs the last delivered number to be remembered and compared, which is more state for the same answer. Enlarging the buffer would only make the loss rarer. The queue policy and the numbering stay as they are.

Suppose 40 changes arrive with no read in between, and a caller then asks for 32. Under the present lines it gets sequences 9 to 40 and hr::Ok. Under the new lines it gets the same 32 changes with BufferOverflow, and a following read with nothing new gives a count of 0 and hr::Ok. With exactly 32 changes nothing is popped, so the answer is hr::Ok both before and after.

A detached device still answers NotAcquired, even if changes were lost, because the caller has to learn that first; the queued changes are handed over in that case too. With a small *count, the first read carries the code and later ones do not, which is right because the gap lies before the oldest remaining change. Callers that test with Succeeded or Failed carry on as before, since 1 is a success, but any that compare with hr::Ok still have to be checked. A test should pin down the 32 and 40 cases, the single report, and the precedence of NotAcquired.

@@ -222,7 +222,9 @@
     return hr::Ok;
   }
   // Changes already queued are handed over even when the device is gone; the result tells whether
-  // it is attached, not whether anything was taken.
+  // it is attached, not whether anything was taken. On an attached device, the first read after
+  // changes were dropped answers BufferOverflow, a success, so that the caller can take the full
+  // state from GetState.
   HRESULT GetData(JoyEvent* events, u32* count) override {
     u32 n = 0;
     while (n < *count && !buffer_.empty()) {
@@ -230,7 +232,12 @@
       buffer_.pop_front();
     }
     *count = n;
-    return SDL_JoystickGetAttached(joy_) ? hr::Ok : joyhr::NotAcquired;
+    if (!SDL_JoystickGetAttached(joy_)) return joyhr::NotAcquired;
+    if (overflow_) {
+      overflow_ = false;
+      return joyhr::BufferOverflow;
+    }
+    return hr::Ok;
   }
   // Prefers a real constant-force effect, uploaded at level 0 and run later by SetEffect. If the
   // haptic device, that effect type or the upload fails, the haptic device is closed and plain
@@ -322,8 +329,11 @@
       default: return;
     }
     // A full buffer gives up its oldest change; the numbering goes on, so the loss shows as a gap
-    // in the sequence.
-    if (buffer_.size() == kJoyBufferSize) buffer_.pop_front();
+    // in the sequence, and GetData reports it once.
+    if (buffer_.size() == kJoyBufferSize) {
+      buffer_.pop_front();
+      overflow_ = true;
+    }
     ev.sequence = ++sequence_;
     buffer_.push_back(ev);
   }
@@ -348,6 +358,8 @@
   int effect_ = -1;
   bool rumble_ = false;
   u32 sequence_ = 0;
+  // Changes were dropped since GetData last reported a loss.
+  bool overflow_ = false;
   std::deque<JoyEvent> buffer_;
 };
 
